The backend tests that cancel a job, or look for a process gui left behind, read process ids from files. They treat such a file as complete as soon as it exists. If no id arrives, they still signal -1, which reaches every process the test may signal. An assertion that fails before the cancel also leaves the test waiting for the job to end. Make these tests signal only processes they know, and clean up when they fail early. Also cover cancelling a PDF job, cancelling one of two jobs running at once, and printing after a cancelled job.

The weak point is `NumberIn`. It waits until the file exists and then passes the contents straight to `std::stoi`. The scripts write `child` and `leftover` with `echo $! > file`, and the shell creates the file for the redirection before `echo` writes anything. There is a short moment in which the file exists but is empty, and the present condition accepts it.

Take the file `leftover` with 4711 as the id to be written. If the test looks in that moment, `GetFile` gives an empty string, `std::stoi` throws `std::invalid_argument`, and the test fails although the backend did nothing wrong. Waiting for text that ends in a line end removes the race, because `echo` writes the line end last. The empty file then means another attempt, and "4711\n" gives 4711.

The second problem is worse. When the file never appears, `NumberIn` returns -1, and its callers use that value as a process id. `Cancel` passes it to `kill` with SIGTERM, and the leftover test passes it to `kill` with SIGKILL. For `kill`, -1 does not mean an invalid process. It means every process the caller may signal, and these tests create and remove accounts, so they probably run as root. One missing file could therefore take down the whole machine or container in place of failing one test.

A check for -1 at each call would cure the symptom, but every later test would have to remember it. I prefer a small class, `ScriptProcess`, that reads the id, answers whether the process runs, and sends signals only while it does. For a missing file `pid_` stays -1, `Known` and `Running` are both false, and `Signal` does nothing. The reading of `/proc/<pid>/stat`, with its treatment of zombies and of a command name that holds a bracket, moves into the class as it is.

The third problem is what happens when an assertion fails part way. `Start` returns a future from `std::async`, and the destructor of such a future blocks until the task has finished. In the test that cancels while gui runs, `ASSERT_EQ` on the number of job files returns before `Cancel` when it fails. The future then waits for the backend, which waits for a script that waits for `sleep 300`. The failure is reported only after about five minutes.

So the background run needs an owner that knows how to end it. `BackgroundRun` holds the future and the backend's `ScriptProcess`. Its destructor does nothing special once the result has been taken. Otherwise it cancels the backend with SIGTERM, which gives it a chance to remove its job copy, and waits up to ten seconds. The member order matters here: `backend_` is declared after `result_`, so it is destroyed first and kills a backend that is still running before the future blocks on it.

One case remains that this cannot solve: if the backend's own id never arrives, there is nothing to signal. `Cancel` then reports a failed expectation that says so. That is much better than signalling -1, and it points at the cause.

Id files also go stale. `Start` always uses the same file `pid`, and a script always uses the same names in the user's home, so a second run within one test could pick up the id of the first. `ScriptProcess` removes the file after reading it. That lets one test start several backends in turn, as long as it reads each run's ids before starting the next one, and it needs no new naming scheme for the scripts.

The present cancel test has a quieter gap as well. It asserts that the id of `gui` is positive but never checks `child`. With `child` at -1, `Running(child)` looks up `/proc/-1/stat` and returns false, so the check that the child has ended would pass without a child ever having been seen. `GuiProcesses` keeps both processes together, and its `Known` demands both ids before anything is cancelled.

With that in place I can widen the cases cheaply. The cancel test runs for a PostScript job and for a PDF job. The backend gives the two kinds copies with different extensions, and at present only the PostScript copy is shown to disappear on cancelling. Both rounds expect exit code 143, which is 128 plus 15 for SIGTERM, both processes ended and an empty job folder.

The most useful new case is two jobs at once. An empty job folder after a cancel does not tell whether the backend removed its own copy or simply everything it found there. Starting jobs 42 and 43 for the same user and cancelling the first separates the two. The second job's script and child must still run, exactly one file must remain, it must not be the first job's copy, and its bytes must still be those of the job. The backend names copies by unique session ids, so I expect this to hold, but I infer it from the naming and it has to be confirmed by running the test.

The third case follows a job cancelled while it is still being received. The test already shows that no file is left and that gui did not start. Printing an ordinary job next, with the same job id 42, shows that the cancelled one leaves nothing behind that blocks the user's following job. It checks exit code 0 and the exact bytes of the copy gui is given.

In the leftover test I take hold of the process before asserting the exit code. If the backend returns something other than 0, the `sleep` is still killed when the test returns, where today it would stay for the rest of its 300 seconds. The expectation that the process still runs after the backend has returned keeps its meaning, since `ScriptProcess` only sends a signal when it is destroyed or told to.

The existing checks must not become weaker through this. I keep the comparisons of `FileNames` with an empty list, and I keep the order in the cancel test: first wait for the processes to end by themselves, then kill whatever is left so that a faulty backend stops waiting, and only then read the exit code. Killing before the wait would hide exactly the fault the test is there to find.

@@ -2,18 +2,22 @@
  * Tests the backend program the way the print scheduler runs it. Each test writes a small shell
  * script to standIn_, runs the backend with that script as its gui and the arguments of a job,
  * then reads back what the script recorded into the test user's home. Record and Value turn that
- * record into lines to search. Start runs the backend in the background through sh, so that Cancel
- * can signal it by the process id the shell wrote. The cases cover refused input and its exit
- * codes, the user and environment gui runs with, byte-exact job copies, unique session ids, gui's
- * error messages and cancelling.
+ * record into lines to search. Start runs the backend in the background through sh and returns a
+ * BackgroundRun, which can signal it by the process id the shell wrote. A ScriptProcess stands for
+ * a process known by such an id; both end what still runs when a test returns early. The cases
+ * cover refused input and its exit codes, the user and environment gui runs with, byte-exact job
+ * copies, unique session ids, gui's error messages and cancelling, also beside another job.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,21 +33,94 @@
 // The smallest job the backend takes as PostScript: a header line, a title comment and one page.
 constexpr const char* kPostScript = "%!PS-Adobe-3.0\n%%Title: Report\n%%EndComments\nshowpage\n";
 
-// Whether the process is there and has not ended (a zombie has ended).
-bool Running(pid_t pid) {
-  // The state letter is read after the last ) of /proc/<pid>/stat, which skips the command name
-  // even when that name holds a ) or blanks.
-  std::string stat = GetFile("/proc/" + std::to_string(pid) + "/stat");
-  std::size_t name = stat.rfind(')');
-  return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] != 'Z' &&
-         stat[name + 2] != 'X';
-}
-
-pid_t NumberIn(const std::string& path) {
-  // Waits for the file a script writes and reads the number in it; -1 when the file never
-  // appeared.
-  return Eventually([&] { return fs::exists(path); }) ? std::stoi(GetFile(path)) : -1;
-}
+// A process whose id a script wrote to a file. It is killed if it still runs when the object goes,
+// so that a test that fails part way leaves it not behind.
+class ScriptProcess {
+ public:
+  explicit ScriptProcess(const std::string& idFile) {
+    // The shell creates the file before echo writes to it, so only the line end shows that the
+    // id is whole.
+    std::string line;
+    bool whole = Eventually([&] {
+      line = fs::exists(idFile) ? GetFile(idFile) : "";
+      return line.ends_with('\n');
+    });
+    if (!whole) return;
+    pid_ = std::stoi(line);
+    // Removing the file keeps this id from being taken for that of the next run.
+    fs::remove(idFile);
+  }
+  ~ScriptProcess() { Signal(SIGKILL); }
+  ScriptProcess(const ScriptProcess&) = delete;
+  ScriptProcess& operator=(const ScriptProcess&) = delete;
+
+  // Whether the script wrote the id in time.
+  bool Known() const { return pid_ > 0; }
+  // Whether the process is there and has not ended (a zombie has ended).
+  bool Running() const {
+    if (!Known()) return false;
+    // The state letter is read after the last ) of /proc/<pid>/stat, which skips the command name
+    // even when that name holds a ) or blanks.
+    std::string stat = GetFile("/proc/" + std::to_string(pid_) + "/stat");
+    std::size_t name = stat.rfind(')');
+    return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] != 'Z' &&
+           stat[name + 2] != 'X';
+  }
+  // Signals the process if it runs. An unknown id must not reach kill, for which -1 means every
+  // process that the test may signal.
+  void Signal(int number) const {
+    if (Running()) kill(pid_, number);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// The processes of the gui that UseWaitingGui sets up: the script and the child it started.
+class GuiProcesses {
+ public:
+  explicit GuiProcesses(const std::string& home) : gui_(home + "/gui"), child_(home + "/child") {}
+
+  bool Known() const { return gui_.Known() && child_.Known(); }
+  bool BothRun() const { return gui_.Running() && child_.Running(); }
+  bool BothEnded() const { return !gui_.Running() && !child_.Running(); }
+  void Kill() const {
+    gui_.Signal(SIGKILL);
+    child_.Signal(SIGKILL);
+  }
+
+ private:
+  ScriptProcess gui_;
+  ScriptProcess child_;
+};
+
+// A run of the backend in the background. If its result was not taken, the run is ended when the
+// object goes, as the future would else wait for as long as the job takes.
+class BackgroundRun {
+ public:
+  BackgroundRun(std::function<ProgramResult()> run, const std::string& idFile)
+      : result_(std::async(std::launch::async, std::move(run))), backend_(idFile) {}
+  ~BackgroundRun() {
+    if (!result_.valid()) return;
+    Cancel();
+    // A backend that is still there after this is killed by backend_, which goes before result_.
+    result_.wait_for(std::chrono::seconds(10));
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Ends the job the way the scheduler does.
+  void Cancel() const {
+    EXPECT_TRUE(backend_.Known()) << "the process id of the backend never came";
+    backend_.Signal(SIGTERM);
+  }
+  // Waits for the backend to end; to be called once.
+  ProgramResult Result() { return result_.get(); }
+
+ private:
+  std::future<ProgramResult> result_;
+  ScriptProcess backend_;
+};
 
 // Runs the backend as CUPS would for a job of the user, with a stand-in gui that writes down
 // who it runs as, its arguments and its environment into the user's home.
@@ -68,6 +145,12 @@
                     fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   }
 
+  // A gui that starts a child, writes the ids of both into the user's home and waits; read them
+  // with GuiProcesses.
+  void UseWaitingGui() {
+    UseGui("sleep 300 & echo $! > \"$HOME/child\"; echo $$ > \"$HOME/gui\"; wait");
+  }
+
   // The arguments CUPS gives a backend for a job: its id, user, title, copies, options, file.
   std::vector<std::string> Job(const std::string& file, const std::string& title = "t",
                                const std::string& user = "", const std::string& id = "42") {
@@ -81,16 +164,15 @@
         {"QUENTARIS_GUI=" + standIn_, "PRINTER=QUENTARIS_PDF_Printer_Invoices",
          "PRINTER_INFO=QUENTARIS PDF Printer [Invoices]", "DISPLAY=", "WAYLAND_DISPLAY="});
   }
-  // The same in the background, its process id written to the file pid for Cancel.
-  std::future<ProgramResult> Start(const std::string& file) {
-    std::vector<std::string> shell = Job(file);
+  // The same in the background; returns once the process id is read from the file pid.
+  BackgroundRun Start(const std::string& file, const std::string& id = "42") {
+    std::vector<std::string> shell = Job(file, "t", "", id);
     // sh writes its own process id to the file pid (its $0) and then execs the backend in its
-    // place, so that id is the backend's and Cancel signals it directly.
+    // place, so that id is the backend's and BackgroundRun signals it directly.
     shell.insert(shell.begin(),
                  {"-c", "echo $$ > \"$0\"; exec \"$@\"", folder_ / "pid", QUENTARIS_BACKEND});
-    return std::async(std::launch::async, [this, shell] { return Run(shell, "/bin/sh"); });
-  }
-  void Cancel() const { kill(NumberIn(folder_ / "pid"), SIGTERM); }
+    return BackgroundRun([this, shell] { return Run(shell, "/bin/sh"); }, folder_ / "pid");
+  }
 
   // What the stand-in wrote, after a line end.
   std::string Record() const {
@@ -271,29 +353,64 @@
   // The script leaves a 300-second sleep behind. The backend returning while the sleep still runs
   // shows that it did not wait for it.
   UseGui("sleep 300 & echo $! > \"$HOME/leftover\"");
-  ASSERT_EQ(Run(Job(job_)).exitCode, 0);
-  pid_t leftover = NumberIn(user_.Home() + "/leftover");
-  EXPECT_TRUE(Running(leftover));
-  kill(leftover, SIGKILL);
+  ProgramResult result = Run(Job(job_));
+  // Taken before the checks, so that the sleep is killed however they end.
+  ScriptProcess leftover(user_.Home() + "/leftover");
+  ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+  ASSERT_TRUE(leftover.Known());
+  EXPECT_TRUE(leftover.Running());
 }
 
 TEST_F(Backend, CancellingWhileGuiRunsEndsItsProcessesAndLeavesNoFile) {
-  // The script starts a child, writes both ids and waits. Cancelling must end both processes and
-  // remove the job copy, and the backend exits as ended by SIGTERM, 143.
-  UseGui(
-      "sleep 300 & echo $! > \"$HOME/child\"; echo $$ > \"$HOME/gui.tmp\"; "
-      "mv \"$HOME/gui.tmp\" \"$HOME/gui\"; wait");
-  std::future<ProgramResult> backend = Start(job_);
-  pid_t gui = NumberIn(user_.Home() + "/gui");
-  pid_t child = NumberIn(user_.Home() + "/child");
-  ASSERT_GT(gui, 0);
-  // While gui runs, the job folder holds exactly the one copy.
-  ASSERT_EQ(FileNames(user_.JobFolder()).size(), 1u);
-  Cancel();
-  EXPECT_TRUE(Eventually([&] { return !Running(gui) && !Running(child); }));
-  kill(gui, SIGKILL);  // so that a backend that failed to end them stops waiting
-  kill(child, SIGKILL);
-  EXPECT_EQ(backend.get().exitCode, 128 + SIGTERM);
+  // Cancelling must end the script and its child and remove the job copy, whichever extension the
+  // copy has, and the backend exits as ended by SIGTERM, 143.
+  UseWaitingGui();
+  for (const std::string& bytes :
+       {std::string(kPostScript), "%PDF-1.7\n" + EveryByte(400) + "\n%%EOF\n"}) {
+    SCOPED_TRACE(bytes.substr(0, 8));
+    PutFile(job_, bytes);
+    BackgroundRun backend = Start(job_);
+    GuiProcesses gui(user_.Home());
+    ASSERT_TRUE(gui.Known());
+    // While gui runs, the job folder holds exactly the one copy.
+    ASSERT_EQ(FileNames(user_.JobFolder()).size(), 1u);
+    backend.Cancel();
+    EXPECT_TRUE(Eventually([&] { return gui.BothEnded(); }));
+    gui.Kill();  // so that a backend that failed to end them stops waiting
+    EXPECT_EQ(backend.Result().exitCode, 128 + SIGTERM);
+    EXPECT_EQ(FileNames(user_.JobFolder()), std::vector<std::string>{});
+  }
+}
+
+TEST_F(Backend, CancellingOneJobLeavesAnotherOfTheSameUserAlone) {
+  // Two jobs of the user wait in gui at once. The ids of the first are read before the second
+  // starts, since both scripts write to the same files.
+  UseWaitingGui();
+  BackgroundRun first = Start(job_);
+  GuiProcesses firstGui(user_.Home());
+  ASSERT_TRUE(firstGui.Known());
+  std::vector<std::string> firstCopy = FileNames(user_.JobFolder());
+  ASSERT_EQ(firstCopy.size(), 1u);
+  BackgroundRun second = Start(job_, "43");
+  GuiProcesses secondGui(user_.Home());
+  ASSERT_TRUE(secondGui.Known());
+  ASSERT_EQ(FileNames(user_.JobFolder()).size(), 2u);
+
+  first.Cancel();
+  EXPECT_TRUE(Eventually([&] { return firstGui.BothEnded(); }));
+  firstGui.Kill();
+  EXPECT_EQ(first.Result().exitCode, 128 + SIGTERM);
+  // The second job still has its processes and its whole copy.
+  EXPECT_TRUE(secondGui.BothRun());
+  std::vector<std::string> kept = FileNames(user_.JobFolder());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept, firstCopy);
+  EXPECT_EQ(GetFile(user_.JobFolder() + "/" + kept.front()), kPostScript);
+
+  second.Cancel();
+  EXPECT_TRUE(Eventually([&] { return secondGui.BothEnded(); }));
+  secondGui.Kill();
+  EXPECT_EQ(second.Result().exitCode, 128 + SIGTERM);
   EXPECT_EQ(FileNames(user_.JobFolder()), std::vector<std::string>{});
 }
 
@@ -302,7 +419,7 @@
   // receiving when it is cancelled.
   std::string fifo = folder_ / "job.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::future<ProgramResult> backend = Start(fifo);
+  BackgroundRun backend = Start(fifo);
   int writer = -1;
   // A non-blocking open for writing fails until the backend has opened the FIFO for reading, so
   // this loop also waits for that.
@@ -313,12 +430,17 @@
   // One file in the job folder shows that the backend has begun its copy.
   EXPECT_TRUE(Eventually(
       [&] { return fs::exists(user_.JobFolder()) && FileNames(user_.JobFolder()).size() == 1; }));
-  Cancel();
-  EXPECT_EQ(backend.get().exitCode, 128 + SIGTERM);
+  backend.Cancel();
+  EXPECT_EQ(backend.Result().exitCode, 128 + SIGTERM);
   close(writer);
   EXPECT_EQ(FileNames(user_.JobFolder()), std::vector<std::string>{});
   // gui was never started, since no record was written.
   EXPECT_FALSE(fs::exists(user_.Home() + "/record"));
+
+  // The cancelled job does not stand in the way of the next one, even under the same job id.
+  ProgramResult next = Run(Job(job_));
+  ASSERT_EQ(next.exitCode, 0) << next.errorOutput;
+  EXPECT_EQ(GetFile(Value(Record(), "arg:ps=")), kPostScript);
 }
 
 }  // namespace
